rav resolves relative paths against the folder it is started in, so a batch script that works on data files elsewhere has to change folder around each call or spell out long paths. Let the user name the folder to work in on the command line, as `-C FOLDER` or `--directory FOLDER` before the subcommand. Relative paths given to the subcommand then start from that folder. A folder that cannot be entered must stop the run with a usage error before any action runs. `diagram` and `offset draw` must still be recognised when the folder comes before them.

The tool takes its subcommand and paths from the command line, and the shared helper `AbsolutePath` makes a path absolute against the current folder. The application object has a version flag and requires one subcommand, but nothing in that setup lets a caller choose the current folder. A script that processes several folders therefore has to wrap each call in its own `cd`, or prefix every argument with a long path. An option on the application itself solves this for the subcommands together, because they share one process and one current folder.

The spelling I want is `-C` with the long form `--directory`, since other command-line tools use `-C` for the same purpose. It belongs on `app` and not on each subcommand. Registering it per subcommand would mean the same option many times over, and every action would have to remember to honour it. The consequence is that the option stands before the subcommand's name, and the help text has to say so.

The less obvious part is the early look at `argv`. `SubcommandOf` returns the first word that does not start with a dash, and `DrawsOffset` collects the first two such words. Both rest on the assumption that no option before the subcommand takes a separate value. With the new option that assumption fails, because the folder itself is a word without a dash.

Take `rav -C boats diagram`. Under the present lines `SubcommandOf` skips `-C` and returns `boats`, and the parser has no `-C` to accept anyway. If I only registered the option, parsing would succeed but `SubcommandOf` would still return `boats`. The start-up code, which probably uses this answer to pick the offscreen platform, would then not recognise `diagram`. With the new lines the scan sees `-C`, steps over `boats` and returns `diagram`.

The second example is `rav --directory boats offset draw`. Today `DrawsOffset` collects `boats` and `offset`, stops at two words and answers false. Afterwards it collects `offset` and `draw` and answers true. The joined form `--directory=boats` is a single word that starts with a dash, so the scan passes over it as it does now, and the word after it must not be skipped. That is why `TakesFolder` compares the whole word and does not test for a prefix.

Both functions need the same rule, so I put the loop into one helper, `CommandWords`, which returns up to a given number of words. `SubcommandOf` asks for one word and falls back to an empty string, which matches its present result when there is no such word. `DrawsOffset` asks for two and compares them with `offset` and `draw`. The helper skips a folder only while no word has been found yet. After the subcommand's name, options belong to the subcommand, and a `-C` there must not swallow the following word. For command lines without the new option, the words come out as they do today.

The alternative would be to parse with CLI11 first and choose the platform afterwards, which would make the hand-written scan unnecessary. But the scan exists so that the platform can be settled before the GUI application is constructed, and moving the parse ahead of that would also move the registration of the commands and the version text. That is a much larger reordering than this option deserves, so I keep the scan and teach it the one option that takes a value.

For entering the folder I use `QDir::setCurrent` from an option callback instead of storing the text and changing folder after `app.parse`. CLI11 should run the callbacks of the application's own options before it processes those of the subcommand, so a subcommand that checks a path while parsing would probably see the new folder too. In any case the change happens inside `app.parse`, before any command's action runs. One thing still has to be checked: no registration function should compute a default from the current folder, because registration happens before the parse.

Failure needs a deliberate choice of exception. The `try` block around `app.parse` catches `CLI::ParseError`, so an `ERavError` thrown from the callback would not be handled there. I throw `CLI::ValidationError`, which derives from `ParseError`, goes through `app.exit` and ends with `kExitError`, whose value is 2. For `rav -C nowhere info a.xml` with no such folder, the message names `--directory` and quotes `nowhere`, and the run stops before `info` does anything. An empty folder text is refused explicitly, because it most likely comes from an unset script variable, and silently working in the starting folder would be the worst answer to that.

The folder text is converted with `QString::fromLocal8Bit`, since it arrives as bytes from the command line. The error message uses the original `std::string`, so it shows the folder as the user typed it. The two spellings are constants shared by the registration and the scan, so that the two places cannot drift apart.

A test should run the tool from one folder with `-C` pointing at another and a relative file name, and expect the same output as a run started in that other folder. It should cover `-C boats`, `--directory boats` and `--directory=boats`, and should run `diagram` and `offset draw` after the option with a display variable set, to pin down the scan. A missing folder and an empty one should both give exit code 2 and leave no output file behind. Finally, a line without the option should behave as before.

@@ -1,4 +1,9 @@
 // rav: the batch tool of the rating office.
+//
+//   rav [-C FOLDER] SUBCOMMAND ...
+//
+// With -C (or --directory) the subcommand runs as if rav had been started in
+// FOLDER.
 
 #include "cli/commands.h"
 #include "core/errors.h"
@@ -6,6 +11,7 @@
 #include "core/text_format.h"
 #include "sails/sail_print.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
@@ -18,6 +24,23 @@
     std::fprintf(stderr, "rav: %s\n", textformat::ToLineFeeds(message).toLocal8Bit().constData());
 }
 
+// The option naming the folder to work in. It stands before the subcommand.
+constexpr char kFolderShort[] = "-C";
+constexpr char kFolderLong[] = "--directory";
+
+// Whether the word after this one is the folder to work in; "--directory=x"
+// carries its folder itself.
+bool TakesFolder(const std::string &word) {
+    return word == kFolderShort || word == kFolderLong;
+}
+
+// Makes `folder` the current folder, which relative paths start from. A failure
+// is raised as a parse error, to be reported like any other wrong option value.
+void EnterFolder(const std::string &folder) {
+    if (folder.empty() || !QDir::setCurrent(QString::fromLocal8Bit(folder.c_str())))
+        throw CLI::ValidationError(kFolderLong, "cannot enter folder \"" + folder + "\"");
+}
+
 // Without a display rav runs on the offscreen platform, which looks for the
 // user's runtime folder; a batch run often has none, and that is no news.
 QtMessageHandler gQtMessages = nullptr;
@@ -27,20 +50,29 @@
     gQtMessages(type, context, message);
 }
 
-// The subcommand named on the command line: its first word that is no option.
-std::string SubcommandOf(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
+// The first words of the command line that are no options, at most `count`. The
+// folder after `-C` belongs to that option and is no such word; once the
+// subcommand is named, the options are the subcommand's own.
+std::vector<std::string> CommandWords(int argc, char **argv, std::size_t count) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc && words.size() < count; ++i) {
         if (argv[i][0] != '-')
-            return argv[i];
-    return {};
+            words.emplace_back(argv[i]);
+        else if (words.empty() && TakesFolder(argv[i]))
+            ++i;
+    }
+    return words;
 }
 
-// `rav offset draw`: the second word that is no option, after "offset".
+// The subcommand named on the command line: its first command word.
+std::string SubcommandOf(int argc, char **argv) {
+    const std::vector<std::string> words = CommandWords(argc, argv, 1);
+    return words.empty() ? std::string() : words.front();
+}
+
+// `rav offset draw`: the second command word, after "offset".
 bool DrawsOffset(int argc, char **argv) {
-    std::vector<std::string> words;
-    for (int i = 1; i < argc && words.size() < 2; ++i)
-        if (argv[i][0] != '-')
-            words.emplace_back(argv[i]);
+    const std::vector<std::string> words = CommandWords(argc, argv, 2);
     return words.size() == 2 && words[0] == "offset" && words[1] == "draw";
 }
 
@@ -62,6 +94,10 @@
     CLI::App app{"rav - batch tool for RAV data files"};
     app.set_version_flag("--version", (program::ProductTitle() + " (rav) " + program::ProgramVersion()).toStdString());
     app.require_subcommand(1);
+    app.add_option_function<std::string>(std::string(kFolderShort) + "," + kFolderLong, EnterFolder,
+                                         "Work in this folder: relative paths start there "
+                                         "(give it before the subcommand)")
+        ->type_name("FOLDER");
 
     const std::vector<cli::TCommand> commands = {
         cli::RegisterFieldsCommand(app),
@@ -83,6 +119,7 @@
     };
 
     try {
+        // This also enters the folder of -C, before any action runs.
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         const int code = app.exit(e);
